The compile and run times of TROrovod should be usable by code that works with published properties. Today CompiledBinary is the only property the class publishes, so CompileTime and RunTime cannot be looked up by name. Please publish both under those names, read-only and never written to form streams.

The values need to be trustworthy too. They currently move in steps of the system tick, so a short compile often reads as 0, and a call that ends in an exception leaves the previous time in place. We want real milliseconds, recorded also when the call throws.

The component measures how long a compile or a run takes and keeps the results in CompileTime_ and RunTime_. There are two obstacles for anyone who wants to use those figures generically. The property table orovodProperties holds a single entry, CompiledBinary, so a lookup by name does not find the times in this class. The figures themselves are also weaker than their unit suggests, because of how Stopwatch works and where its result is stored.

Stopwatch reads GetTickCount at the start and subtracts that from a second reading. Its own comment says that the result has the resolution of the system tick. That tick typically advances every 10 to 16 ms, and a small script may well compile in less than that. The time is therefore often 0, and otherwise a whole tick.

The second weakness is the position of the store. Compile, CompileFile and Run each call the engine first and assign watch.elapsed() afterwards, so an exception from the engine skips the assignment. The comment on Run says this openly: RunTime keeps its previous value. For CompileTime the comment promises an update even when compiling fails, but that only holds when failure comes back as false. A reader who finds the property by name has no way to tell that the number belongs to an earlier call.

Publishing is the easy part, because the property builders already cover it. IntegerProperty takes a const getter, and both CompileTime() and RunTime() are const member functions returning uint32_t. If I leave out the setter argument, the descriptor has no setter and WriteProp refuses the write, which suits a measured result. I also wrap both entries in notStored, because a time from one session means nothing in a saved form. CompiledBinary keeps its place at the front of the table and its default of 0, so the only difference for code that lists the properties is two further names after it.

For the clock I use QueryPerformanceCounter and QueryPerformanceFrequency. They come from windows.h, which the file already includes. Raising the system timer resolution would be the other route, but that is a process-wide or system-wide setting, which is far too broad for one component's timings. std::chrono::steady_clock would work as well, but the class already talks to the Windows API directly, and the counter needs no further header.

For the exception case I want the time stored by a destructor. A catch block in each of the three functions would repeat the assignment and need a rethrow. Instead, the helper becomes a ScopeTimer that is constructed with a reference to the field and writes to it when its scope ends. The same path then serves a normal return, a false result and an exception, and each function shrinks to a timer and a return statement. The engine's result is computed before the timer is destroyed, so the time still covers the whole call and the returned value is unaffected.

Take a compile that lasts 4 ms. With the present code, CompileTime usually reads 0, and when a tick falls inside the call it reads 15 or 16 on a system with a 15.6 ms tick. With a counter running at 10 MHz, the same compile spans 40,000 counts. Multiplied by 1000 and divided by 10,000,000, that gives 4. Now take a run of 120 ms followed by one that throws after 30 ms. At present RunTime still reads about 120 after the second call, whereas the new code leaves 30 there, and the exception continues to the caller as before.

Some limits are worth stating. The division truncates, so a call shorter than one millisecond still reads 0, which is correct for a whole number of milliseconds. The multiplication by 1000 happens in 64 bits, so at 10 MHz it would take centuries of counts divided by a thousand, still decades, to overflow. The result is narrowed to uint32_t, as the fields require, so it wraps after roughly 49.7 days, the same span as the tick count. If a handler starts another run on the same component, the inner run stores its time first and the outer one overwrites it on return, which is also today's order.

Two comments become false and have to change with the code. The one above the class records says that only TROrovod publishes a property, and it should now speak of several. The one on Run describes the stale value after an exception. The text above Compile should also name the exception case, since that is now part of the promise.

A test should look up "CompileTime" and "RunTime" through GetPropInfo on DIZI's class record, read each with ReadProp, and compare the ordinal with the getter. It should check that WriteProp returns false for both and that CompiledBinary can still be written. Exact durations would make a fragile test, so for timing I would only check a generous lower bound on a deliberately slow script. Whether an exception can leave RunScript at all still has to be checked, because the engine probably reports most errors itself.

@@ -13,28 +13,46 @@
 namespace {
 
 // CompiledBinary is published through its getter and setter; CompileFile passes its value to the
-// engine.
+// engine. The two times are results: they have no setter, and form streams never write them.
 const TPropInfo orovodProperties[] = {
     BoolProperty<&TROrovod::CompiledBinary, &TROrovod::SetCompiledBinary>("CompiledBinary", 0),
+    notStored(IntegerProperty<&TROrovod::CompileTime>("CompileTime")),
+    notStored(IntegerProperty<&TROrovod::RunTime>("RunTime")),
 };
 
-// Milliseconds since start, measured with the system tick count.
-class Stopwatch {
+// Times the scope it lives in and stores the whole milliseconds when the scope ends, whether by a
+// return or by an exception.
+class ScopeTimer {
 public:
-    // Ticks are read through GetTickCount, so the timings have the system tick's resolution rather
-    // than single milliseconds.
-    Stopwatch() : start_(GetTickCount()) {}
-    // The unsigned subtraction stays correct across the tick counter's wrap to zero, so long as
-    // less than one full wrap has passed.
-    uint32_t elapsed() const { return GetTickCount() - start_; }
+    explicit ScopeTimer(uint32_t& milliseconds) : milliseconds_(milliseconds), start_(now()) {}
+    ~ScopeTimer() { milliseconds_ = elapsed(); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
 
 private:
-    DWORD start_;
+    // The performance counter resolves far less than a millisecond, unlike the system tick count.
+    static int64_t now() {
+        LARGE_INTEGER count;
+        QueryPerformanceCounter(&count);
+        return count.QuadPart;
+    }
+    static int64_t countsPerSecond() {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart;
+    }
+    // Multiplied before the division, so that fractions of a second are kept.
+    uint32_t elapsed() const {
+        return static_cast<uint32_t>((now() - start_) * 1000 / countsPerSecond());
+    }
+
+    uint32_t& milliseconds_;
+    int64_t start_;
 };
 
 }  // namespace
 
-// DIZI adds nothing to TROrovod, and only TROrovod publishes a property.
+// DIZI adds nothing to TROrovod, and only TROrovod publishes properties.
 const TClassInfo TJBaseROrovod::classInfo = makeClassInfo("TJBaseROrovod", &TComponent::classInfo);
 const TClassInfo TROrovod::classInfo = makeClassInfo("TROrovod", &TJBaseROrovod::classInfo, orovodProperties);
 const TClassInfo DIZI::classInfo = makeClassInfo("DIZI", &TROrovod::classInfo);
@@ -64,28 +82,22 @@
 
 void TROrovod::Clear() { Engine_->ClearEngineState(); }
 
-// CompileTime is updated even when compiling fails.
+// CompileTime is updated even when compiling fails, by a false result or by an exception.
 bool TROrovod::Compile(const AnsiString& text) {
-    Stopwatch watch;
-    bool compiled = Engine_->Compile(text);
-    CompileTime_ = watch.elapsed();
-    return compiled;
+    ScopeTimer timer(CompileTime_);
+    return Engine_->Compile(text);
 }
 
 bool TROrovod::CompileFile(const AnsiString& fileName) {
-    Stopwatch watch;
-    bool compiled = Engine_->CompileFile(fileName, CompiledBinary_);
-    CompileTime_ = watch.elapsed();
-    return compiled;
-}
-
-// Runs the parser's root, so a compile must come first; if RunScript throws, RunTime keeps its
-// previous value.
+    ScopeTimer timer(CompileTime_);
+    return Engine_->CompileFile(fileName, CompiledBinary_);
+}
+
+// Runs the parser's root, so a compile must come first; if RunScript throws, RunTime holds the
+// time up to the exception.
 int32_t TROrovod::Run(TJValueList* args) {
-    Stopwatch watch;
-    int32_t code = Engine_->RunScript(Engine_->Parser().Root(), args);
-    RunTime_ = watch.elapsed();
-    return code;
+    ScopeTimer timer(RunTime_);
+    return Engine_->RunScript(Engine_->Parser().Root(), args);
 }
 
 // The constants are copied into a local list that lives only for this run.
